The workspace tests check refused paths strictly, but accepted ones only in part. The displayed name is compared with a string, yet it is not resolved again, although the model is likely to send that name back in its next call. I want accepted paths checked as whole locations: the parts agree with each other, and both the displayed name and the absolute path lead back to the same place. Different spellings of one place inside a root should also get the same answers from the file tools. Cover one root, several roots and a single-file root.

The checks on accepted paths look at single fields. For a link inside the root the test compares the displayed name with "ok.txt". In the several-roots test it compares "." with "app" and "main.tf" with "app/main.tf", and in the one-root test it compares three displayed names with literals. Each of these is correct, but none of them asks what happens when the displayed name is given to `resolve` again.

That question matters because of who reads the name. `display` returns the path text shown to the model, and a model that has seen "app/main.tf" in an answer will probably send exactly that string in its next call. If `display` and `resolve` drift apart, both could still look right in isolation while the second call fails or, worse, reads a different file. A comparison with a literal catches a wrong name, but it does not catch a right-looking name that resolves elsewhere.

The rules that make this worth pinning are the ones about labels. With several roots, a first component that matches a label is tried as the label first. With one root the order is reversed, so a path under the root wins over the label. A displayed name therefore has to be read under the same rule that produced it, and the two rules pull in opposite directions.

I put the common checks in a small helper, `shownAs`, next to `failureOf`. It resolves a path that must be accepted and checks that the root is one of the workspace's roots. It then checks that `path` is the root's path joined with `relative`, and that `isDirectory` matches the file system. Finally it resolves both the displayed name and the absolute path again and expects the same `Location`. It returns the displayed name, so the call site still states the literal it expects.

An alternative is to write the two extra `resolve` calls beside each existing comparison. That would repeat several lines per case, and the next person to add a case could easily leave one out. Another is to build a full expected `Location` for each case by hand, but the table would then carry four values where most of them follow from the first two. Returning the name keeps a case down to a path and a string, while the consistency rules live in one function.

Comparing whole locations is cheap because `Location` and `Root` both have a defaulted `operator==`. This is also why the root counts: two roots can each contain a file with the same relative path, and equality of `relative` alone would not tell them apart. The membership check uses `std::find`, so `<algorithm>` has to be included.

If `resolve` throws inside the helper, I let the exception escape. GoogleTest then reports the test as failed, which is the right outcome for a path that must be accepted. The `SCOPED_TRACE` with the quoted path names the input for the helper's own non-fatal expectations, and it also makes leading or trailing white space readable.

The second half of the need concerns the tools. I add a `Confinement` test that takes several spellings of the same few places and compares each tool's answer for the spelling with its answer for the displayed name. Folders go through `list_dir`, `glob` and `grep`, and files go through `read_file`. I also require that the call does not fail, because two identical error messages would otherwise count as agreement. I compare only `text`, since the trace is a line for the user and may well repeat the path as it was given.

In that test HOME points at the root itself, so "~" should show as "." and "~/sub" as "sub". The remaining spellings cover a trailing slash, a doubled slash, surrounding white space, the root's label, a ".." over a real folder, an absolute path that passes through the sibling folder, and the link inside the root. All of them end inside the root, so this table tests acceptance only.

Take "lib/only.txt" with the roots `app`, `lib` and `single.tf`. The present display checks in that place cover only "single.tf", "." and "main.tf", so the name shown for this path goes unchecked there. Under the new lines it must show as "app/lib/only.txt", and that name, read again, must give the root labelled app with the relative part "lib/only.txt". The absolute path must give the same location.

The neighbouring case is the file that shares its name with one in the other root. "lib/x.txt" belongs to the root labelled lib, while "app/lib/x.txt" and its absolute form belong to the root labelled app. Both files exist, so a round trip that landed in the wrong root would still find something. Only the comparison of the whole location exposes it.

With the single root `proj`, today's lines check that "proj/inner.txt" keeps its name and that "proj/top.txt" shows as "top.txt". The new table adds "proj/proj/inner.txt". No third folder of that name exists under the root, so the first part is read as the label and the path shows as "proj/inner.txt". Given back, that name is found directly under the root, so both readings must end at the same file. Plain "proj" is the folder inside and not the root, which the table also states.

For the labels test, the displayed file name keeps its expected value, and the root's own label is now followed back as well. I also add a path through `alias`, a link to the first root that is not a root in its own right. It has to show as "app/f.txt", because a link on the way to a root is resolved before the path is compared with the roots. The several-roots table includes the file root too, both by label and by absolute path, where `relative` is empty and the joined path must be the root's path without a trailing slash.

Every expectation follows either from a rule that the tests already state or from the documented contract of `resolve` and `normalise`, so I expect the library to satisfy them as it stands. The existing comparisons keep their expected strings and now pass through the stricter helper, or stay as they are. The opening comment needs a sentence about following accepted paths back, because it describes what the tests compare.

@@ -3,11 +3,14 @@
  * it is refused. Each test builds a tree, makes a Workspace from chosen roots and compares the
  * resolved path, relative part and displayed name, or the kind of failure that failureOf extracts
  * from the exception. The same paths then go through list_dir, read_file, glob and grep, whose
- * answers must agree with what resolve decided.
+ * answers must agree with what resolve decided. An accepted path is also followed back: the name
+ * shown for it and its absolute path must both resolve to the same location.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ovrane::workspace;
 using namespace ovrane::workspace::testing;
@@ -29,6 +32,22 @@
         }
         return f.kind();
     }
+}
+
+// Returns the displayed name of a path that must resolve. On the way it checks that the parts of
+// the location agree with each other, and that both the displayed name, which a model is likely to
+// send back, and the absolute path lead to the very same location.
+std::string shownAs(const Workspace& ws, const std::string& path) {
+    SCOPED_TRACE("resolving " + quoted(path));
+    const auto loc = ws.resolve(path);
+    const auto& roots = ws.roots();
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), loc.root) != roots.end());
+    EXPECT_EQ(loc.path, loc.relative.empty() ? loc.root.path : loc.root.path + "/" + loc.relative);
+    EXPECT_EQ(loc.isDirectory, fs::is_directory(loc.path));
+    const std::string shown = ws.display(loc);
+    EXPECT_TRUE(ws.resolve(shown) == loc) << "shown as " << shown;
+    EXPECT_TRUE(ws.resolve(loc.path) == loc) << "absolute path " << loc.path;
+    return shown;
 }
 
 // A root /…/a/b beside a sibling /…/a/bc, links to a file and a folder
@@ -129,6 +148,54 @@
     EXPECT_EQ(ws.display(inside), "ok.txt");
 }
 
+TEST_F(Confinement, EveryToolTreatsSpellingsOfOnePlaceAlike) {
+    // Home is the root itself here, so "~" names a place that is allowed.
+    ScopedEnvHome home(root());
+    Workspace ws = workspaceOf({root()});
+    WorkspaceTools tools(ws);
+    struct Case { std::string path, shown; };
+    for (const auto& c : std::vector<Case>{
+             {".", "."},
+             {"./", "."},
+             {root().string(), "."},
+             {root().string() + "/", "."},
+             {"~", "."},
+             {"sub", "sub"},
+             {"sub/", "sub"},
+             {"b/sub", "sub"},  // b is the root's label
+             {"~/sub", "sub"},
+             {"ok.txt", "ok.txt"},
+             {" ok.txt ", "ok.txt"},
+             {"b/ok.txt", "ok.txt"},
+             {"~/ok.txt", "ok.txt"},
+             {"sub/../ok.txt", "ok.txt"},
+             {"sub/link_inside", "ok.txt"},
+             // Passing through the sibling is fine as long as the path ends inside the root.
+             {(t.path() / "a/bc/../b/ok.txt").string(), "ok.txt"},
+             {"sub//deep.txt/", "sub/deep.txt"},
+             {(root() / "sub/deep.txt").string(), "sub/deep.txt"},
+         }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shownAs(ws, c.path), c.shown);
+        const bool isFolder = ws.resolve(c.path).isDirectory;
+        // The arguments end with the path, which is filled in once as given and once as shown.
+        struct ToolCase { std::string name, args; bool onFolder; };
+        for (const auto& tc : std::vector<ToolCase>{
+                 {"list_dir", "{\"path\":", true},
+                 {"glob", "{\"pattern\":\"*\",\"path\":", true},
+                 {"grep", "{\"pattern\":\"fine\",\"path\":", true},
+                 {"read_file", "{\"path\":", false},
+             }) {
+            if (tc.onFolder != isFolder) continue;
+            auto given = call(tools, tc.name, tc.args + quoted(c.path) + "}");
+            auto shown = call(tools, tc.name, tc.args + quoted(c.shown) + "}");
+            // Two equal refusals would agree as well, so success is checked on its own.
+            EXPECT_FALSE(given.failed) << tc.name << ": " << given.text;
+            EXPECT_EQ(given.text, shown.text) << tc.name;
+        }
+    }
+}
+
 TEST(Workspace, RootsAndUniqueLabels) {
     TempDir t;
     // Each f.txt contains the name of its own folder, such as "two/app", so the content read back
@@ -149,6 +216,9 @@
     EXPECT_TRUE(Workspace({(t.path() / "one/app").string() + std::string("\0/x", 3)}, DenyRules::defaults())
                     .roots()
                     .empty());
+    // The alias of the first root is no root of its own, but a path through it leads into that root
+    // and is shown under its label.
+    EXPECT_EQ(shownAs(ws, (t.path() / "alias/f.txt").string()), "app/f.txt");
     WorkspaceTools tools(ws);
     for (const auto& r : ws.roots()) {
         // Every tool reaches the root its label names.
@@ -162,7 +232,8 @@
         EXPECT_EQ(tools.glob("*", r.label).text, r.label + "/f.txt");
         auto loc = ws.resolve(r.label + "/f.txt");
         EXPECT_EQ(loc.root, r);
-        EXPECT_EQ(ws.display(loc), r.label + "/f.txt");
+        EXPECT_EQ(shownAs(ws, r.label + "/f.txt"), r.label + "/f.txt");
+        EXPECT_EQ(shownAs(ws, r.label), r.label);
         EXPECT_EQ(ovrane::testing::readFile(loc.path), fs::path(r.path).parent_path().filename().string() + "/" +
                                                           fs::path(r.path).filename().string());
     }
@@ -204,8 +275,27 @@
     EXPECT_EQ(file.relative, "");
     EXPECT_EQ(ws.display(file), "single.tf");
     EXPECT_EQ(failureOf(ws, "single.tf/x"), Kind::notFound);
-    EXPECT_EQ(ws.display(ws.resolve(".")), "app");
-    EXPECT_EQ(ws.display(ws.resolve("main.tf")), "app/main.tf");
+    // With several roots the displayed name starts with the label, whichever way the item was named.
+    struct Case { std::string path, shown; };
+    for (const auto& c : std::vector<Case>{
+             {"", "app"},
+             {".", "app"},
+             {"app", "app"},
+             {app, "app"},
+             {"main.tf", "app/main.tf"},
+             {"app/main.tf", "app/main.tf"},
+             {"lib", "lib"},
+             {"lib/x.txt", "lib/x.txt"},
+             // The folder lib inside app has an x.txt too; it is reached by the label app or by its
+             // absolute path, and its displayed name must not lead to the other one.
+             {"app/lib/x.txt", "app/lib/x.txt"},
+             {app + "/lib/x.txt", "app/lib/x.txt"},
+             {"lib/only.txt", "app/lib/only.txt"},
+             {"single.tf", "single.tf"},
+             {(t.path() / "single.tf").string(), "single.tf"},
+         }) {
+        EXPECT_EQ(shownAs(ws, c.path), c.shown) << c.path;
+    }
 
     // One folder root: "." and plain relative paths; a folder inside named
     // like the root's label is looked up under the root first.
@@ -215,9 +305,20 @@
     // path under the root and is taken as such; "proj/top.txt" does not, so its first part is read
     // as the label and the file shows as "top.txt".
     Workspace one = workspaceOf({t.path() / "proj"});
-    EXPECT_EQ(one.display(one.resolve(".")), ".");
-    EXPECT_EQ(one.display(one.resolve("proj/inner.txt")), "proj/inner.txt");
-    EXPECT_EQ(one.display(one.resolve("proj/top.txt")), "top.txt");
+    for (const auto& c : std::vector<Case>{
+             {".", "."},
+             {(t.path() / "proj").string(), "."},
+             {"top.txt", "top.txt"},
+             {"proj/top.txt", "top.txt"},
+             // The folder inside, not the root that has the same name.
+             {"proj", "proj"},
+             {"proj/inner.txt", "proj/inner.txt"},
+             // There is no third folder proj, so the first part is the label here.
+             {"proj/proj", "proj"},
+             {"proj/proj/inner.txt", "proj/inner.txt"},
+         }) {
+        EXPECT_EQ(shownAs(one, c.path), c.shown) << c.path;
+    }
     // A single file added directly is locked when its name looks secret.
     t.write("keys/id_rsa", "k");
     // The relative part of a file root is empty, so the deny rules must also look at the root's
